The surface drawing tests only draw on surfaces in the display's own row layout. A display surface may have rows longer than the pixels they hold, and nothing in these tests covers that. A matrix blit, textured triangle or coverage fill that steps rows by width instead of pitch, or writes past a row's end, could go unnoticed. Please cover these three kinds of drawing on surfaces with padded rows too, and check that the padding bytes stay as they were. The span-cutting test should also notice a pixel drawn just outside the image. Existing checks stay.

The matrix blit test, the linked-triangle test and the span-cutting test all get their destination from `swtest::MakeSurfaceImage`. That helper sets opaque pixels on the image and lets the display make the surface. A surface made this way probably has rows exactly as long as their pixels, at least for the even widths used here, so the pitch and the width in bytes are the same number.

That matters because `platform::DDSurface` explicitly allows rows longer than the pixels they hold, and its constructor takes a `pitchPadding` argument for this. The drawing code receives the pitch when it locks the surface. If a worker ignored that pitch and multiplied the width by the bytes per pixel, the present tests would probably still pass.

A concrete case is the RGB565 row of `kFormats`: a 10 by 10 surface filled with 0x1234, with pixels 3 to 6 in both directions expected to become 0xFC08. With rows of 20 bytes, pixel (3, 3) lies at byte 3 * 20 + 6 = 66. A worker that uses the width and a worker that uses the pitch both write byte 66, so the test cannot tell them apart.

With 8 bytes of padding the rows are 28 bytes long, assuming that the constructor adds no further alignment. Pixel (3, 3) is then at byte 90, while a worker stepping by width still writes byte 66, which is column 5 of row 2. The existing pixel loop would find 0x1234 at (5, 3) where it expects 0xFC08, and 0xFC08 at (5, 2) where it expects the fill. So the present expectations are already strong enough, and only the destination has to vary.

I therefore put the padding into `FormatCase` as a field and list each format twice, once with 0 and once with `kRowPadding`. The loop body of the matrix blit test keeps its shape, and the expected colours are the same in both rows of a format, because padding does not change how a pixel is packed. A separate test for padded surfaces would have to repeat the same source, matrix and pixel loop, and the two copies could drift apart.

To get a padded surface, the image has to adopt one that the test makes, because `MakeSurfaceImage` has no parameter for it. `SetSurface` is the public way: it takes its own reference and gives the image the surface's size. The new helper `MakeImageWithPadding` constructs the surface, hands it over and releases its own reference, so the image is left as the only owner. With a padding of 0 it still calls `MakeSurfaceImage`, which means the cases that exist today run on the same kind of image as before.

An adopted surface is a slightly different starting state, since the image never had memory pixels. That suits these tests. The matrix blit test expects `mBits` to be null after drawing, because the surface holds the only current picture, and this should hold for an adopted surface as well. The image's transparency flags default to false, so drawing should take the surface route and not the memory route.

The wrong row step is one fault, and a write past the end of a row is another. For the second one I fill the bytes after each row's last pixel with 0xA5 and let `PaddingUntouched` compare them after drawing. I choose a value other than 0 because a coverage fill with black would turn zero bytes into zero bytes and hide the mistake. The helper also expects the pitch to be at least the pixel bytes plus the requested padding, so a padded case cannot silently run on an unpadded surface.

I set `kRowPadding` to 8 because that is four whole pixels at 16 bits and two at 32 bits. Rows stay aligned for either pixel size, so a worker that treats a row as an array of 16-bit or 32-bit pixels is not given an odd address. The point is to test a legal pitch, not an awkward one that a real surface would hardly have.

The linked-triangle test runs over a list of three formats. If it goes over `kFormats` instead, it picks up the padded rows and, in addition, ARGB8888. The expected red falls to 0xFFFF0000 for that format through the existing conditional, and this agrees with the table's comment that both 32-bit layouts take the 888 fillers and write the top byte as 0xFF. The check at (0, 7) is the useful one for padding, because a wrong row step leaves that pixel at 0.

The span-cutting test has a second weakness that belongs to the same purpose. Its first span covers columns -3 to 6 of row 1 in an image 4 pixels wide, but the coverage bytes for columns -1 and 4 are 0. A fill that failed to cut the span would blend those two neighbours with coverage 0 and leave them as they were, so the test would not see it.

I set `coverage[1][2]` and `coverage[1][7]` to 255. Since the coverage starts at column -3, those bytes belong to columns -1 and 4. Without padding, column 4 of row 1 is the same memory as column 0 of row 2, and column -1 is column 3 of row 0. Both of these pixels are already expected to stay 0xFFFF, and an uncut black fill would now make them 0x0000. With padding, the same two writes land in the 0xA5 bytes, where `PaddingUntouched` finds them. When the spans are cut correctly, all present expectations hold unchanged.

For this test I loop over the two padding values, with a fresh display and image each time, while the coverage array and the spans stay outside the loop because they do not depend on the surface. The comparison of the spans with their copy stays after the loop, so it now covers both fills. I leave the format at RGB565, since the cutting is about columns and not about packing.

Failure messages need a small addition, because two cases now share a format. A `SCOPED_TRACE` with the padding value in each loop tells them apart without touching the existing message text. What the tests should pin down is then clear: the same pixels change on padded and unpadded rows, and no byte behind a row's last pixel does. No production code has to change for this, and if a padded case does fail, it points to a real error in how a worker walks the rows.

@@ -24,15 +24,55 @@
   SurfaceFormat format;
   uint32_t fill;      // raw surface value before drawing
   uint32_t expected;  // (255, 128, 64) drawn opaque
+  int padding;        // extra bytes at the end of every surface row
 };
 
+// Whole pixels at 16 and at 32 bits, so that padded rows stay aligned.
+constexpr int kRowPadding = 8;
+// What the bytes after a row's last pixel hold before drawing.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 const FormatCase kFormats[] = {
-    {SurfaceFormat::RGB565, 0x1234, 0xFC08},
-    {SurfaceFormat::RGB555, 0x1234, 0x7E08},
+    {SurfaceFormat::RGB565, 0x1234, 0xFC08, 0},
+    {SurfaceFormat::RGB565, 0x1234, 0xFC08, kRowPadding},
+    {SurfaceFormat::RGB555, 0x1234, 0x7E08, 0},
+    {SurfaceFormat::RGB555, 0x1234, 0x7E08, kRowPadding},
     // Both 32-bit layouts take the 888 fillers, which write the top byte as 0xFF.
-    {SurfaceFormat::XRGB8888, 0x00123456, 0xFFFF8040},
-    {SurfaceFormat::ARGB8888, 0x80123456, 0xFFFF8040},
+    {SurfaceFormat::XRGB8888, 0x00123456, 0xFFFF8040, 0},
+    {SurfaceFormat::XRGB8888, 0x00123456, 0xFFFF8040, kRowPadding},
+    {SurfaceFormat::ARGB8888, 0x80123456, 0xFFFF8040, 0},
+    {SurfaceFormat::ARGB8888, 0x80123456, 0xFFFF8040, kRowPadding},
 };
+
+// A surface image of w x h, every surface pixel `fill` (raw). With padding the image adopts a
+// surface whose rows are that many bytes longer than their pixels. Any bytes after a row's last
+// pixel are set to kPaddingByte.
+void MakeImageWithPadding(DDImage& image, int w, int h, SurfaceFormat format, uint32_t fill, int padding) {
+  if (padding == 0) {
+    swtest::MakeSurfaceImage(image, w, h, fill);
+  } else {
+    platform::DDSurface* surface = new platform::DDSurface(w, h, format, platform::kCapsSystemMemory, padding);
+    image.SetSurface(surface);
+    surface->Release();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) swtest::SetSurfacePixel(image, x, y, fill);
+  }
+  const platform::DDSurface* s = image.mSurface;
+  const int used = w * s->BytesPerPixel();
+  EXPECT_GE(s->Pitch(), used + padding);
+  uint8_t* bytes = const_cast<uint8_t*>(s->Pixels());
+  for (int y = 0; y < h; ++y)
+    std::memset(bytes + size_t(y) * size_t(s->Pitch()) + used, kPaddingByte, size_t(s->Pitch() - used));
+}
+
+// Whether the bytes after each row's last pixel are as MakeImageWithPadding left them.
+bool PaddingUntouched(const DDImage& image) {
+  const platform::DDSurface* s = image.mSurface;
+  for (int y = 0; y < s->Height(); ++y)
+    for (int i = s->Width() * s->BytesPerPixel(); i < s->Pitch(); ++i)
+      if (s->Pixels()[size_t(y) * size_t(s->Pitch()) + size_t(i)] != kPaddingByte) return false;
+  return true;
+}
 
 void SolidSource(MemoryImage& src, int w, int h, uint32_t argb) {
   const std::vector<uint32_t> px(size_t(w) * size_t(h), argb);
@@ -65,7 +105,8 @@
   for (const FormatCase& c : kFormats) {
     TestDisplay display(c.format);
     DDImage image(&display);
-    swtest::MakeSurfaceImage(image, 10, 10, c.fill);
+    SCOPED_TRACE(::testing::Message() << "padding " << c.padding);
+    MakeImageWithPadding(image, 10, 10, c.format, c.fill, c.padding);
     MemoryImage src;
     SolidSource(src, 4, 4, 0xFFFF8040);
     image.BltMatrix(&src, 5, 5, Matrix3(), Rect(0, 0, 10, 10), Color(255, 255, 255, 255), 0, Rect(0, 0, 4, 4),
@@ -76,6 +117,7 @@
         EXPECT_EQ(SurfacePixel(image, x, y), inside ? c.expected : c.fill) << int(c.format) << " " << x << "," << y;
       }
     EXPECT_EQ(image.mSurface->LockCount(), 0);
+    EXPECT_TRUE(PaddingUntouched(image)) << int(c.format);
     EXPECT_EQ(image.mBits, nullptr);  // the surface holds the only current picture
     EXPECT_TRUE(src.mDrawn);
   }
@@ -158,10 +200,12 @@
 // image is marked drawn from and the drawing context's linked second texture becomes its
 // shared image.
 TEST_F(SurfaceTransform, TrianglesSampleTheLinkedRegion) {
-  for (SurfaceFormat format : {SurfaceFormat::RGB565, SurfaceFormat::RGB555, SurfaceFormat::XRGB8888}) {
+  for (const FormatCase& c : kFormats) {
+    const SurfaceFormat format = c.format;
+    SCOPED_TRACE(::testing::Message() << "format " << int(format) << " padding " << c.padding);
     TestDisplay display(format);
     DDImage image(&display);
-    swtest::MakeSurfaceImage(image, 10, 10, 0);
+    MakeImageWithPadding(image, 10, 10, format, 0, c.padding);
     std::vector<uint32_t> texels(256 * 128, 0xFF0000FF);
     for (int y = 32; y < 48; ++y)
       for (int x = 64; x < 96; ++x) texels[size_t(y) * 256 + x] = 0xFFFF0000;
@@ -187,6 +231,7 @@
     EXPECT_EQ(SurfacePixel(image, 0, 7), red);
     EXPECT_EQ(SurfacePixel(image, 8, 0), 0u);
     EXPECT_EQ(SurfacePixel(image, 9, 9), 0u);
+    EXPECT_TRUE(PaddingUntouched(image));
     EXPECT_TRUE(shared.mDrawn);
     EXPECT_EQ(g.GetTexture1Image(), &sharedMask);
     image.SetDrawGraphics(nullptr);
@@ -282,24 +327,30 @@
 // Spans reaching past the image are cut to it; the coverage byte of each pixel that remains is
 // still the one at its own position.
 TEST(SurfaceCoverage, SpansAreCutToTheImage) {
-  TestDisplay display(SurfaceFormat::RGB565);
-  DDImage image(&display);
-  swtest::MakeSurfaceImage(image, 4, 3, 0xFFFF);
   // Coverage rows 0 to 2 over columns -3 .. 6 (coverage left -3).
   uint8_t coverage[3][10] = {};
+  coverage[1][2] = 255;  // column -1, outside the image
   coverage[1][3] = 255;  // column 0
   coverage[1][4] = 128;  // column 1
   coverage[1][6] = 255;  // column 3
+  coverage[1][7] = 255;  // column 4, outside the image
   const Span spans[] = {{1, -3, 10}, {-1, 0, 4}, {3, 0, 4}, {2, 4, 5}, {2, -7, 7}};
   const Span copy[5] = {spans[0], spans[1], spans[2], spans[3], spans[4]};
-  image.FillScanLinesWithCoverage(spans, 5, Color(0, 0, 0, 255), 0, &coverage[0][0], -3, 0, 10, 3);
-  EXPECT_EQ(SurfacePixel(image, 0, 1), 0x0000u);
-  EXPECT_EQ(SurfacePixel(image, 1, 1), 0x7BEFu);
-  EXPECT_EQ(SurfacePixel(image, 2, 1), 0xFFFFu);
-  EXPECT_EQ(SurfacePixel(image, 3, 1), 0x0000u);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(SurfacePixel(image, x, 0), 0xFFFFu);
-    EXPECT_EQ(SurfacePixel(image, x, 2), 0xFFFFu);
+  for (int padding : {0, kRowPadding}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    TestDisplay display(SurfaceFormat::RGB565);
+    DDImage image(&display);
+    MakeImageWithPadding(image, 4, 3, SurfaceFormat::RGB565, 0xFFFF, padding);
+    image.FillScanLinesWithCoverage(spans, 5, Color(0, 0, 0, 255), 0, &coverage[0][0], -3, 0, 10, 3);
+    EXPECT_EQ(SurfacePixel(image, 0, 1), 0x0000u);
+    EXPECT_EQ(SurfacePixel(image, 1, 1), 0x7BEFu);
+    EXPECT_EQ(SurfacePixel(image, 2, 1), 0xFFFFu);
+    EXPECT_EQ(SurfacePixel(image, 3, 1), 0x0000u);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(SurfacePixel(image, x, 0), 0xFFFFu);
+      EXPECT_EQ(SurfacePixel(image, x, 2), 0xFFFFu);
+    }
+    EXPECT_TRUE(PaddingUntouched(image));
   }
   EXPECT_EQ(0, std::memcmp(spans, copy, sizeof copy));
 }
